When the bar's output changes, the bar-layout seed test fails and tells the developer to copy each written file over its committed seed by hand. If a seed cannot be read, the message does not even name the file to copy. Please let a developer run the test with the environment variable BAR_SEEDS_UPDATE set to a non-zero number to have the written files put in place of the two seeds. A damaged file, or one of the wrong kind, must not replace a seed. Without the variable, the same checks must run and seeds must stay untouched.

ExpectSeed takes the path of a committed seed, the kind of file it should be and the path of the file the bar has just written. It reads the seed, asserts that it parses as that kind, and expects that writing it again gives the bytes of the written file. When the comparison fails, the message asks for a manual copy of the written file over the seed. That copy is the whole maintenance procedure, and the header comment says as much.

The manual step is awkward for two reasons. A change in the bar's output can affect both the changes file and the menu-usage file, so there may be two copies to make between two long paths. Also, the helpful message only belongs to the comparison. If the seed is missing, ReadAll returns an empty QByteArray, the parse fails, and ASSERT_TRUE leaves ExpectSeed with only the seed path and the parse error. The developer then has to work out where the replacement is.

I want the test to do the copy on request. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by a shared main that this test does not own. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean no update. BAR_SEEDS_UPDATE=1 means update. The default run therefore never writes into the source tree.

The update has to come before the seed is read, otherwise a missing or unreadable seed would still stop the function at the first assertion. After the update, the existing read and comparison still run on the seed as it then is. I prefer that to returning early: the update does not count as a pass by itself, and the run still shows that the new seed parses and is written back with the same bytes. If that comparison fails straight after an update, the file does not survive reading and writing, and the advice to copy it again does not help. That is a fault in the file code, so the failure is still the right outcome.

Overwriting a committed file needs a condition. UpdateSeed first reads the written file with CBarLayoutFile::Read and the expected kind, and gives up with the reader's reason if that fails. The reader rejects truncated and damaged files as a whole, so I do not need a check of my own. A plain QFile::copy would not be enough: it does not overwrite an existing file, and it knows nothing about the content.

For the writing itself I use QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, for example in a read-only source tree, the old seed stays and the error text reaches the assertion message. If the seed already holds the same bytes, UpdateSeed returns true without writing, so running with the variable set does not touch the timestamps of seeds that are up to date.

Take a menu-usage file with one count, 57601 used 2 times, and a seed path where no file exists yet. Today ExpectSeed reads an empty array, and the function ends at the failed parse. With the variable set to 1, UpdateSeed accepts the written file, sees that the empty array differs from it and creates the seed, after which the parse and the comparison work on identical bytes. With the variable unset, the outcome for the missing seed is the same failure as today.

Now take the same file cut to half its length as the written file, with a good seed in place. With the variable set, Read returns false, UpdateSeed returns false with the reason, and the seed keeps its bytes. The same holds for an undamaged menu-usage file offered where a changes file is expected. In both cases the assertion in ExpectSeed reports the seed path and the reason, so the developer knows which of the two updates was refused.

The update path does not run in an ordinary test run, so it needs a case of its own, or it could break unnoticed until someone needs it. I add one that works in a scratch folder and calls UpdateSeed directly. It pins down that a missing seed is made, that an outdated one is replaced, that half a file is refused with a reason, and that a file of the wrong kind is refused, with the seed unchanged after both refusals. It does not set the environment variable, because that would leak into the other test in the process if an assertion left early.

Two texts have to follow the behaviour. The header comment gets a sentence about the variable, and the comparison's message keeps the manual copy and adds the variable as the alternative. The variable's name lives in one constant used by both the check and the message, so these two cannot drift apart. What the bar is made to write stays as it is, so the committed seeds need no change.

@@ -1,7 +1,8 @@
 // The bar-layout fuzz target's seeds of changes and menu-usage files are files the bar writes itself: the small
 // layout seed loaded, changed through the bar in every kind of record (its font too), saved as changes, and
 // clicks on its tools saved as menu usage. The files the bar writes go to the test output, where the seeds are
-// made again from when the bar writes them otherwise.
+// made again from when the bar writes them otherwise. Run with BAR_SEEDS_UPDATE set to a number other than 0,
+// the test puts them in the place of the two seeds itself.
 
 #include "platform/com/OleDispatchDriver.h"
 #include "platform/com/OleFont.h"
@@ -18,12 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 namespace barseeds {
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file or none of it: false with a reason in *error, what was at `path` left as it was.
+bool WriteAll(const QString& path, const QByteArray& data, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+  *error = file.errorString();
+  return false;
 }
 
 // A new tool appended to `tools` (borrowed, as the collection holds it).
@@ -35,13 +45,31 @@
   return tool;
 }
 
-// The committed seed reads as a file of `kind` and writes as the bar wrote `written`.
+// The environment variable that asks for the seeds to be replaced (a number other than 0).
+constexpr char kUpdateVariable[] = "BAR_SEEDS_UPDATE";
+
+// Puts the file `written` in the place of `seed` when it is a complete file of `kind`; a seed with the same
+// bytes is not written again. False with a reason in *error, the seed left as it was.
+bool UpdateSeed(const QString& seed, CBarLayoutFile::Kind kind, const QString& written, QString* error) {
+  const QByteArray data = ReadAll(written);
+  CBarLayoutFile file;
+  if (!file.Read(data, kind, error)) return false;
+  return ReadAll(seed) == data || WriteAll(seed, data, error);
+}
+
+// The committed seed (replaced first when that is asked for) reads as a file of `kind` and writes as the bar
+// wrote `written`.
 void ExpectSeed(const QString& seed, CBarLayoutFile::Kind kind, const QString& written) {
   CBarLayoutFile file;
   QString error;
+  if (qEnvironmentVariableIntValue(kUpdateVariable) != 0) {
+    ASSERT_TRUE(UpdateSeed(seed, kind, written, &error))
+        << seed.toStdString() << " is not updated: " << error.toStdString();
+  }
   ASSERT_TRUE(file.Read(ReadAll(seed), kind, &error)) << seed.toStdString() << ": " << error.toStdString();
   EXPECT_EQ(file.Write(), ReadAll(written))
-      << seed.toStdString() << " is not what the bar writes now: copy " << written.toStdString() << " over it";
+      << seed.toStdString() << " is not what the bar writes now: copy " << written.toStdString()
+      << " over it, or run this test with " << kUpdateVariable << "=1";
 }
 
 TEST(BarLayoutFuzzSeeds, AreTheChangesAndMenuUsageTheBarWrites) {
@@ -90,4 +118,33 @@
   ExpectSeed(seeds + "small-menu-usage", CBarLayoutFile::Kind::MenuUsage, out + "/small-menu-usage");
 }
 
+TEST(BarLayoutFuzzSeeds, AreUpdatedFromCompleteFilesOfTheirKindOnly) {
+  const QString folder = testenv::NewScratchFolder("bar-seeds");
+  const QString seed = folder + "/seed";
+  const QString written = folder + "/written";
+  const CBarLayoutFile::Kind kind = CBarLayoutFile::Kind::MenuUsage;
+  CBarLayoutFile usage;
+  usage.SetKind(kind);
+  usage.Usage()[57601] = 2;
+  const QByteArray whole = usage.Write();
+  QString error;
+
+  // A missing seed is made, an outdated one replaced.
+  ASSERT_TRUE(WriteAll(written, whole, &error)) << error.toStdString();
+  EXPECT_TRUE(UpdateSeed(seed, kind, written, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(seed), whole);
+  ASSERT_TRUE(WriteAll(seed, QByteArray("outdated"), &error)) << error.toStdString();
+  EXPECT_TRUE(UpdateSeed(seed, kind, written, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(seed), whole);
+
+  // A file of another kind and half a file leave the seed as it is.
+  EXPECT_FALSE(UpdateSeed(seed, CBarLayoutFile::Kind::Changes, written, &error));
+  EXPECT_EQ(ReadAll(seed), whole);
+  ASSERT_TRUE(WriteAll(written, whole.left(whole.size() / 2), &error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(UpdateSeed(seed, kind, written, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(seed), whole);
+}
+
 }  // namespace barseeds
